Elided text is always measured as if it were one line. A wrapping text given a rectangle several rows tall is therefore cut after about one row's width, and the rest of the rectangle stays empty. A string with line breaks is cut by the summed width of its rows, or runs past the bottom without an ellipsis. Elided text that wraps or has line breaks should fill the rows that fit its rectangle. Rows that are too wide, and the last row when visible text is left over, should end in an ellipsis. Single-line and non-elided text must stay as they are.

The text function turns its elide argument into a single call: QFontMetrics(f).elidedText(s, Qt::ElideRight, r.width()). The result goes to drawText with the caller's flags unchanged. That call knows the width of the rectangle but not its height, and it is not told about the flags. It treats the whole string as one line and shortens it until that line fits the width.

This is right for a label on one row. It is wrong as soon as the flags contain Qt::TextWordWrap or Qt::TextWrapAnywhere. The string is shortened to one row's width before drawText has a chance to wrap it, so the wrapping flag has almost nothing left to do. A caller who wants a three-row preview with an ellipsis at the end cannot get it: elide gives one row, and no elide gives text clipped at the bottom edge.

Take a rectangle 100 pixels wide and 60 high, a font whose rows are 20 pixels high with no leading, and a wrapping text that measures 250 pixels on one line. Today elidedText returns a string of at most 100 pixels, which fills one row and leaves about 40 pixels of height unused. If the words happen to wrap into exactly three rows, those rows end at 20, 40 and 60. None of them ends below 60, so the full text should appear with no ellipsis.

Explicit line breaks have a related problem. For "one\ntwo\nthree" in a rectangle 200 pixels wide and 40 high, the summed width probably fits, so the string comes back untouched. drawText then lays out three rows where there is room for two, and nothing tells the reader that text is missing. In a narrower rectangle the opposite happens: the string is cut because the rows together are too wide, although each row alone may fit.

I want the height to take part in the decision, so the rows have to be known before drawing. QTextLayout gives me that with the same wrap modes as the painter: WrapAnywhere when that flag is set, WordWrap for the word flag, and NoWrap when only line breaks start new rows. It breaks at QChar::LineSeparator and not at "\n", so I replace the character in a working copy of the string.

One alternative is to estimate the number of rows as the height divided by the line spacing, and then elide the string to that many times the width. This is shorter but inaccurate, because word wrapping leaves a different gap at the end of each row. The ellipsis could then land in a row that does not fit, or appear too early. Another alternative is to draw each QTextLine myself, but then I would have to repeat the horizontal and vertical alignment that drawText already does. I prefer to compute the rows, join them with "\n" and let drawText place the block.

The rows must be measured the way the painter places them, or a row could be counted as fitting and still be clipped. I take the height from each QTextLine, which also allows for a row that is taller because of a fallback font. I add the font's leading between rows and round each row's start up to a whole pixel. A row is refused when its bottom lies below the height of the rectangle. The first row is kept even in a rectangle that is too low for it, so a tight label does not disappear.

When a row is refused, the last accepted row needs an ellipsis. Appending one to the row as it was wrapped would work, but it would leave a gap whenever the next word is long. Instead I take the text from the start of that row to the end of its paragraph, append the ellipsis and elide the result to the width. If the paragraph continues, it is too wide and gets cut so that the row is filled. If the row ended at a line break, its text stays whole where the ellipsis fits after it. In the example with 40 pixels of height, the second row becomes "two…".

This choice also protects existing callers. A wrapping text without line breaks, in a rectangle with room for only one row, should look as it does now, because the whole paragraph is again elided to the width. The note window passes the flags and the elide value of each label on to text, and I still have to check which of those labels combine wrapping with elision. Those with taller rectangles will show more rows, which is the purpose of the change.

Rows can also be too wide by themselves: a word longer than the width under word wrapping, or a long line when nothing wraps. Each of these gets its own ellipsis, and the rows after it are still shown. I strip trailing white space from every row first, since the space at a wrap point hangs past the edge and should not cause an ellipsis.

Trailing blank rows need care. For "abc\n" in a one-row rectangle the second row is refused, but nothing visible is lost, so an ellipsis would be misleading. I append it only if the refused part contains something other than white space. The blank row is dropped in any case, because with vertical centring it would otherwise push "abc" upwards.

If no row is refused or shortened, I return the caller's own string and flags. Text that fits is then drawn the same way as with elide off. If something did change, the rows are already broken, so I remove the two wrapping flags to keep drawText from breaking them again. The string and the flags therefore belong together, and a small struct returns both.

Text marked with Qt::TextSingleLine, and text with neither a wrapping flag nor a "\n", takes the same elidedText call as before. I test for this first, so ordinary labels do not pay for a layout. Multi-row text is laid out again at each paint. That seems acceptable for short previews, and the loop stops at the first row that does not fit.

Tests should avoid depending on one particular font, so they can derive the rectangle from QFontMetrics. I would pin down that a long wrapping text paints pixels in the second row of a two-row rectangle, and that a fitting text gives the same image with elide on and off. I would also check that "abc\n" in a one-row rectangle paints the same as "abc", and that a third line which does not fit changes the end of the second row. A single-line label should match an image drawn directly from elidedText.

@@ -4,6 +4,10 @@
  * was set before. The scale, the face and the font cache are shared without a lock, so the callers
  * must keep to one thread. Changing the scale or loading fonts empties the cache and ends the life
  * of font references handed out earlier.
+ *
+ * Elided text of several rows is laid out here before it is painted, with the wrapping that its
+ * flags ask for. Only the rows that fit the height of the rectangle are kept, and an ellipsis
+ * marks where visible text was left out.
  */
 #include "memo/ui/drawing.h"
 
@@ -15,7 +19,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
-
+#include <QSize>
+#include <QStringList>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 #include <memory>
 
 namespace brimlote {
@@ -25,6 +35,10 @@
 // Zero means not measured yet, so setUiScale(0) makes the next uiScale() measure the screen again.
 double gScale = 0;
 QString gFace;
+
+// The flags that let Qt start a new row by itself. Without them only a "\n" does.
+constexpr int kWrapFlags = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+constexpr QChar kEllipsis(u'\u2026');
 
 struct FontKey
 {
@@ -45,6 +59,101 @@
 {
     static QHash<FontKey, std::shared_ptr<QFont>> fonts;
     return fonts;
+}
+
+// A string for QPainter::drawText together with the flags to draw it with.
+struct ShownText
+{
+    QString text;
+    int flags;
+};
+
+QTextOption::WrapMode wrapMode(int flags)
+{
+    // Qt lets the anywhere flag win when both are set.
+    if (flags & Qt::TextWrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    return (flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap;
+}
+
+// Line separators count as white space, so a row also loses the one that ended it.
+QString trimmedEnd(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The text from a position to the end of its paragraph.
+QString paragraphFrom(const QString& source, qsizetype from)
+{
+    const qsizetype end = source.indexOf(QChar(QChar::LineSeparator), from);
+    return trimmedEnd(source.mid(from, end < 0 ? -1 : end - from));
+}
+
+// Elides text that may take several rows: each row to the width, and the rows to the height.
+ShownText elideRows(const QString& s, const QFont& f, const QSize& room, int flags)
+{
+    // QTextLayout breaks at the Unicode separator and not at "\n".
+    QString source = s;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(wrapMode(flags));
+    QTextLayout layout(source, f);
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(f).leading();
+    QStringList rows;
+    int lastStart = 0;
+    double bottom = 0;
+    bool changed = false;
+    bool textLeft = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // QPainter starts each row on a whole pixel, after the leading below the previous one.
+        const double top = rows.isEmpty() ? 0.0 : std::ceil(bottom + leading);
+        // The first row stays even when the rectangle is too low for it.
+        if (!rows.isEmpty() && top + line.height() > room.height()) {
+            changed = true;
+            textLeft = !QStringView(source).mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        bottom = top + line.height();
+        lastStart = line.textStart();
+        rows.append(trimmedEnd(source.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    // The last row takes the rest of its paragraph, so that the cut below fills it to the width.
+    // A row that ended at a line break only gets the ellipsis. Blank rows left out need no mark.
+    if (textLeft)
+        rows.last() = paragraphFrom(source, lastStart) + kEllipsis;
+
+    const QFontMetrics metrics(f);
+    for (QString& row : rows) {
+        const QString shown = metrics.elidedText(row, Qt::ElideRight, room.width());
+        if (shown != row) {
+            row = shown;
+            changed = true;
+        }
+    }
+
+    // Text that fits is left to Qt as the caller gave it. Otherwise the rows are broken already
+    // and must not wrap again.
+    if (!changed)
+        return {s, flags};
+    return {rows.join(QChar(u'\n')), flags & ~kWrapFlags};
+}
+
+ShownText elided(const QString& s, const QFont& f, const QSize& room, int flags)
+{
+    const bool severalRows = !(flags & Qt::TextSingleLine)
+        && ((flags & kWrapFlags) || s.contains(QChar(u'\n')));
+    if (severalRows)
+        return elideRows(s, f, room, flags);
+    return {QFontMetrics(f).elidedText(s, Qt::ElideRight, room.width()), flags};
 }
 
 } // namespace
@@ -188,9 +297,9 @@
     p.save();
     p.setFont(f);
     p.setPen(qcolor(color));
-    const QString shown = elide ? QFontMetrics(f).elidedText(s, Qt::ElideRight, r.width()) : s;
+    const ShownText shown = elide ? elided(s, f, r.size(), flags) : ShownText{s, flags};
     // Qt draws "&" as itself unless asked for mnemonics.
-    p.drawText(r, flags, shown);
+    p.drawText(r, shown.flags, shown.text);
     p.restore();
 }
 
